The record lookup tests mostly run from one starting point. Key search hits, the zip lookup and the duplicate-name match are tried only with exact and soft seek off. Both peeking lookups start only from LNAME order, which the name match itself uses. A lookup that left a setting off, or left its own order selected, would still pass.

Please cover these lookups with exact and soft seek on and off, and the peeking ones from physical and ZIP order too. The name-match tests should also show that the match is exact and returns the right record.

The lookups in record_lookup.h promise two things besides their result. Each one sets the exact and soft seek settings it needs only for the moment, and the two that peek, cityStateForZip and findNameMatch, also put the order and the record back. I want the tests to hold them to that promise from more than one starting state.

The key search loop shows the problem. It calls seekKeyStart for four typed forms and then expects exact() and softSeek() to be false. TApolloEnv switches both settings off by default, so false is also the value before the call. A version that simply set both to false on its way out, without remembering anything, would satisfy every one of those checks.

The miss case is better, because it switches both settings on before seeking "Mx" and expects both to be on afterwards. Even so, it covers just one of the four combinations. The mixed states, with one setting on and the other off, are the ones that reveal a restore that swaps the two values, and they are not tried.

The peeking lookups have a further gap. The comment in their test says that the chosen order is LNAME, and findNameMatch works in the LNAME order itself. When the test compares apollo.order() with the order saved earlier, a findNameMatch that never restored the order would still pass, since the order it leaves behind is the one it started from. The zip lookup has the same blind spot for ZIP order, although there LNAME as the starting order does at least show a forgotten restore.

The last check of the name match is also weaker than its comment. It says "Exact: a longer first name is no match" and searches for Müller, Jörgen. The key lambda pads both names to their field widths, so that key differs from the stored one at the fifth letter of the first name. An inexact, prefix-style seek would reject it as well, so the check says nothing about exactness. What separates the two modes is a key that is a true beginning of the stored one.

I put the variation into the fixture rather than into each test. A template member, underEverySetting, takes a callable and runs it four times, with exact and soft seek each off and on. After each run it compares both settings with what it set, and at the end it switches both off. Repeating the sx_ calls in every test, as the miss case does by hand, would bury the actual expectations and make it easy to forget a combination. A SCOPED_TRACE names the combination, so a failure says which state broke.

On top of that, peekFromSeveralOrders is for the two lookups that must not move anything. It notes the record number and the LNAME text, and then goes through physical order, ZIP order and finally the order that was current. In each one it goes back to the noted record and hands the callable to underEverySetting. That makes twelve runs per lookup, and after each one the order, the record number and the field text must be unchanged. Because the current order comes last, it is selected again when the helper ends, and the existing comparisons with order and "Zeta" still make sense afterwards.

I check the field text as well as recNo() on purpose. recNo() reports the engine's record number, while the text comes from the table object. A lookup that returned the engine to the right record but forgot the resync would be caught only by the text.

Take a findNameMatch that leaves its own order selected. Under the present lines, order is the LNAME tag's number before the call and the same number after it, so EXPECT_EQ(apollo.order(), order) passes. Under the new lines, the first group of runs starts with order 0, and the same faulty lookup leaves the LNAME tag's number behind, so the comparison with 0 fails in the very first run.

For exactness, the new input is the Müller, Jörg key cut to lw + 1 characters: "MÜLLER" padded to the width of LNAME, followed by a single "J". With an inexact seek this is a prefix of the stored key, so it would count as a match. With an exact seek it has to come back empty, which is what the header promises by saying that the key is sought exactly. The Jörgen check stays, with a comment that claims only what it proves.

The misses of the key search get a second input. "Mx" sorts before Müller, so a soft seek comes to rest on an existing record. "Zz" lies past Zeta, the last name, so a soft seek runs to the end of the file. Both must leave Miller current, and getting back from the end is a different path from getting back from a neighbouring record. I also compare recNo() with 1 there, on the basis that record numbers follow the insertion order and Miller is added first.

The zip lookup keeps its three inputs: " k1a 0b1 " matches, and "99999" and a zip of blanks do not. With soft seek on beforehand, "99999" becomes more interesting, because the next key in ZIP order is the Canadian one. A lookup that took the resting place of a soft seek for a match would then return a city for a zip that does not exist.

In the name match, the check that recno is greater than 0 becomes a comparison with 2, the number Müller should have by insertion order. The old check would accept the number of any record. The names and the zip are compared as before, now inside the callable, so they are confirmed in all twelve runs. The separate EXPECT_FALSE(exact()) after the match is no longer needed, because underEverySetting compares exact() with the value it set after each run, including the runs where that value is false.

A failing ASSERT_TRUE inside a callable leaves just that run, so the remaining combinations still execute and the settings are still switched off at the end. I leave queries out of this variation: whether a comparison such as LNAME = "Zeta" follows the exact setting is probably an engine matter, and it does not belong to these lookups. No production code needs to change, and I expect all these checks to hold, because they follow from what the header already promises.

@@ -1,6 +1,7 @@
 // Lookups by key in another order: key search, city and state for a zip,
 // the duplicate-name match; keys upper-cased and encoded as the index holds
-// them, accented names included; settings and record put back.
+// them, accented names included; settings, order and record put back, whether
+// exact and soft seek were on or off.
 #include "data/record_lookup.h"
 
 #include "data/key_text.h"
@@ -39,6 +40,42 @@
         const bool on = sx_SetSoftSeek(false);
         sx_SetSoftSeek(on);
         return on;
+    }
+    // Runs the check with exact and soft seek off and on in every combination. The check must
+    // leave both as they were set; at the end both are off, as the program runs.
+    template <typename Check>
+    static void underEverySetting(Check check) {
+        for (const bool exactOn : {false, true})
+            for (const bool softOn : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "exact " << exactOn << ", soft seek " << softOn);
+                sx_SetExact(exactOn);
+                sx_SetSoftSeek(softOn);
+                check();
+                EXPECT_EQ(exact(), exactOn);
+                EXPECT_EQ(softSeek(), softOn);
+            }
+        sx_SetExact(false);
+        sx_SetSoftSeek(false);
+    }
+    // For a lookup that only peeks: runs it under every setting from the current record, in
+    // physical order, in ZIP order and last in the current order, which so stays selected.
+    // Order, record and field values must be the same after each run.
+    template <typename Check>
+    void peekFromSeveralOrders(Check check) {
+        const int recno = table.recNo();
+        const QString lname = text(table, "LNAME");
+        for (const int order : {0, apollo.tagArea("ZIP"), apollo.order()}) {
+            SCOPED_TRACE(::testing::Message() << "order " << order);
+            apollo.setOrder(order);
+            ASSERT_TRUE(apollo.go(recno));
+            underEverySetting([&] {
+                check();
+                EXPECT_EQ(apollo.order(), order);
+                EXPECT_EQ(table.recNo(), recno);
+                EXPECT_EQ(text(table, "LNAME"), lname);
+            });
+        }
     }
     TTable table;
     TApollo apollo{&table};
@@ -71,27 +108,25 @@
 
 TEST_F(RecordLookupTest, KeySearchFindsAccentedNamesAndRestoresTheSettings) {
     // Each typed form, in any case, is upper-cased and encoded so that it reaches Müller, and
-    // exact and soft seek are off again afterwards.
-    for (const char* typed : {"Mül", "MÜ", "mül", "müller"}) {
-        table.first();
-        EXPECT_TRUE(pc::data::seekKeyStart(apollo, typed)) << typed;
-        EXPECT_EQ(text(table, "LNAME"), "Müller") << typed;
-        EXPECT_FALSE(exact());
-        EXPECT_FALSE(softSeek());
-    }
+    // exact and soft seek are afterwards as they were before.
+    for (const char* typed : {"Mül", "MÜ", "mül", "müller"})
+        underEverySetting([&] {
+            table.first();
+            EXPECT_TRUE(pc::data::seekKeyStart(apollo, typed)) << typed;
+            EXPECT_EQ(text(table, "LNAME"), "Müller") << typed;
+        });
     table.first();
     // "M" lands on Miller, the first M name in LNAME order.
     EXPECT_TRUE(pc::data::seekKeyStart(apollo, "M"));
     EXPECT_EQ(text(table, "LNAME"), "Miller");
-    // No match: the record stays; soft seek is put back even when it was on.
-    sx_SetSoftSeek(true);
-    sx_SetExact(true);
-    EXPECT_FALSE(pc::data::seekKeyStart(apollo, "Mx"));
-    EXPECT_EQ(text(table, "LNAME"), "Miller");
-    EXPECT_TRUE(softSeek());
-    EXPECT_TRUE(exact());
-    sx_SetSoftSeek(false);
-    sx_SetExact(false);
+    // No match: the record stays, whether a soft seek rests on a later key ("Mx") or runs to
+    // the end of the file ("Zz").
+    for (const char* typed : {"Mx", "Zz"})
+        underEverySetting([&] {
+            EXPECT_FALSE(pc::data::seekKeyStart(apollo, typed)) << typed;
+            EXPECT_EQ(table.recNo(), 1) << typed;
+            EXPECT_EQ(text(table, "LNAME"), "Miller") << typed;
+        });
 }
 
 TEST_F(RecordLookupTest, CityStateAndNameMatchPutOrderAndRecordBack) {
@@ -100,13 +135,15 @@
 
     // Padding and case in the zip do not stop the match, and the record and order chosen before
     // the call (Zeta, LNAME) are unchanged afterwards.
-    auto found = pc::data::cityStateForZip(table, apollo, " k1a 0b1 ");
-    ASSERT_TRUE(found);
+    peekFromSeveralOrders(
+        [&] { EXPECT_TRUE(pc::data::cityStateForZip(table, apollo, " k1a 0b1 ")); });
     EXPECT_EQ(text(table, "LNAME"), "Zeta");
     EXPECT_EQ(apollo.order(), order);
-    EXPECT_FALSE(pc::data::cityStateForZip(table, apollo, "99999"));
+    // A soft seek for this zip would rest on the Canadian one, which is no match.
+    peekFromSeveralOrders(
+        [&] { EXPECT_FALSE(pc::data::cityStateForZip(table, apollo, "99999")); });
     // A zip of only spaces finds nothing.
-    EXPECT_FALSE(pc::data::cityStateForZip(table, apollo, "  "));
+    peekFromSeveralOrders([&] { EXPECT_FALSE(pc::data::cityStateForZip(table, apollo, "  ")); });
 
     const int lw = table.fieldByName("LNAME").width();
     const int fw = table.fieldByName("FNAME").width();
@@ -116,17 +153,24 @@
         return pc::data::upperKeyText(last).leftJustified(lw, ' ', true) +
                pc::data::upperKeyText(first).leftJustified(fw, ' ', true);
     };
-    auto match = pc::data::findNameMatch(table, apollo, key("müller", "jörg"));
-    ASSERT_TRUE(match);
-    EXPECT_EQ(match->last, "Müller");
-    EXPECT_EQ(match->first, "Jörg");
-    EXPECT_EQ(match->zip, "K1A 0B1");
-    EXPECT_GT(match->recno, 0);
+    peekFromSeveralOrders([&] {
+        const auto match = pc::data::findNameMatch(table, apollo, key("müller", "jörg"));
+        ASSERT_TRUE(match);
+        EXPECT_EQ(match->last, "Müller");
+        EXPECT_EQ(match->first, "Jörg");
+        EXPECT_EQ(match->zip, "K1A 0B1");
+        EXPECT_EQ(match->recno, 2);
+    });
     EXPECT_EQ(text(table, "LNAME"), "Zeta");
     EXPECT_EQ(apollo.order(), order);
-    EXPECT_FALSE(exact());
-    // Exact: a longer first name is no match.
-    EXPECT_FALSE(pc::data::findNameMatch(table, apollo, key("Müller", "Jörgen")));
+    // A longer first name is no match.
+    peekFromSeveralOrders([&] {
+        EXPECT_FALSE(pc::data::findNameMatch(table, apollo, key("Müller", "Jörgen")));
+    });
+    // Exact: nor is a key that ends after the first letter of the first name, although the
+    // stored key begins with it.
+    const QString cut = key("Müller", "Jörg").left(lw + 1);
+    peekFromSeveralOrders([&] { EXPECT_FALSE(pc::data::findNameMatch(table, apollo, cut)); });
 }
 
 }  // namespace
